When the log file stops accepting text, for example because the disk is full, nothing says so. Messages go missing silently, and file logging stays dead for the rest of the run even if the disk has room again. A failed open returns false but gives no reason.

We want standard error to name the file and, where the system supplies one, the reason for either failure, unless echo is off. File logging should resume when writing works again, and the file should show roughly how many messages may be missing. Captures must keep receiving just the program's own messages.

The file branch of Write sends the prefix, the text and a line break into the stream, flushes it, and then never looks at the stream again. If the flush fails, the ofstream sets badbit and the function returns as though the message were safely stored. The comment there says that the flush exists so the last lines survive a crash, so a silent failure defeats the purpose of the code around it.

The second effect is worse than the first. A stream with badbit set refuses all further output until someone calls clear(), and nothing here does. The only test before writing is is_open(), which stays true after a failed write. One short period without disk space therefore ends file logging until SetFile opens a file again, however much space is freed later.

SetFile has a related gap. It returns is_open(), so the caller learns that the open failed but not whether the directory is missing or permission is denied. Debug::SetLogFile just passes that bool on, so the reason is lost at the one point where it was known. It is cheap to report it there.

The diagnostics can't go through Write. SetFile and the file branch both hold the mutex in the shared state, and it is a plain std::mutex, so calling Write from there would try to lock it a second time. There is also a reason of meaning: tests all over the program count capture entries by type and expect exact numbers. An extra warning about the disk would change those counts, so a notice about the log file goes straight to stderr and leaves the captures alone.

Quiet captures turn echo off to keep stderr clean, and my notices have to respect that. A failure that begins while echo is off should not be forgotten, though. I let the reporting function return whether it really wrote something, and I remember that in lossReported. The first failing message after echo is back on then produces the notice, and later failures in the same outage stay quiet instead of repeating it for each message.

For recovery I considered closing the file and opening it again by path. That would give a clean buffer, but a relative path could lead to a different file if the working directory has changed, and is_open() would no longer mean that file logging is on. Keeping the stream open and calling clear() is simpler. The next message after a failure clears the stream and flushes it before anything new is written. If that flush fails, badbit is set again and the following output operations do nothing, so messages and notices do not pile up in the buffer during an outage.

The count cannot be exact. Some library implementations keep the unwritten text in the buffer after a failed flush, so the first failed message may still arrive with the later flush, while others probably drop it. A write may also stop in the middle of a line. For that reason the wording is "up to" a number of messages that "may be missing", and the notice in the file begins with a line break so that it does not continue a torn line. An occasional empty line is an acceptable price.

As an example, take the messages a, b, c, d and e with run.log open, and a disk that is full from b to d. Under the present lines the file gets a, the flush for b sets badbit, and c, d and e are all discarded, although e arrives when there is space again. Neither stderr nor the file shows any sign of it.

Under the new lines b raises lostInFile to 1, and stderr gets: error: log file "run.log" cannot be written: No space left on device. The exact wording of the reason comes from the system. Messages c and d raise the count to 3 without another notice. For e the first flush succeeds, so the file gets the line "warning: up to 3 message(s) may be missing before this line" and then e. Stderr also says that the file takes messages again, and the count returns to 0.

For the open, take SetFile("missing/run.log") where the directory does not exist. Today it returns false and prints nothing. With the change it still returns false, and with echo on it prints that the log file cannot be opened and that file logging is off, followed by the system's text for the error, typically "No such file or directory". If SetFile is called while the old file is still failing, the count for that file would vanish with it, so it is reported on stderr before the close.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual implementations leave it set by the failed system call. I set it to 0 beforehand, so a stale value is not presented as the cause, and a value of 0 afterwards means that no reason is printed. Logging must not disturb a caller that logs first and reads errno later, so the file branch puts the caller's value back. After a failed open I leave the error of the open in errno, because a caller may already be reading it there. I take the text from std::generic_category().message, since std::strerror is not guaranteed to be safe across threads.

The path is outside text just as message contents are, so it goes through AppendEscaped before it reaches the terminal, and so does the system's error text. In normal operation the bytes in the file stay the same, because the notice is written only after a failure. That matters if anything reads these files or compares their contents.

A test on Linux can open /dev/full, which accepts the open and fails each write for lack of space. With std::cerr redirected to a string buffer and echo on, two messages should give exactly one notice naming the path, and a capture should hold exactly those two messages. With a quiet capture alive there should be no notice until the capture ends and another message fails. A path in a missing directory should return false with one line on stderr. Recovery is harder to provoke portably and probably needs a small file system or a file size limit, so I would check that case by hand at first.

@@ -3,14 +3,17 @@
  * open. Write escapes the text first, so all of them get the same characters, but captures keep
  * the type as a separate value instead of a prefix. One shared state holds the outputs, and its
  * mutex is taken for every change to them and for each message as a whole, so lines from different
- * threads do not mix.
+ * threads do not mix. Trouble with the log file itself is told on stderr, and in the file once it
+ * takes text again, but never to the captures: their entries are the program's messages only.
  */
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +21,12 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // As last given to SetFile, to name the file in reports about it.
+    std::string filePath;
+    // Messages in a row that the file did not take; 0 while it works.
+    size_t lostInFile = 0;
+    // Whether stderr has been told of the present run of losses.
+    bool lossReported = false;
     bool echo = true;
     // Not owned: each capture adds itself when constructed and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
@@ -70,6 +79,61 @@
     }
 }
 
+// Says on stderr how the log file is doing. This does not go through Write: the caller holds the
+// mutex, and captures are for the program's messages. An error of 0 means that no reason is known.
+// Returns false when stderr is silenced.
+bool ReportOnFile(const LogState& s, LogType type, std::string_view what, int error = 0) {
+    if (!s.echo) return false;
+    std::string line = "log file \"";
+    // The path is outside text too.
+    AppendEscaped(line, s.filePath);
+    line += "\" ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        AppendEscaped(line, std::generic_category().message(error));
+    }
+    std::cerr << Prefix(type) << line << '\n';
+    return true;
+}
+
+// Only an upper bound: text from a failed flush may stay in the stream's buffer and still reach
+// the file with a later one.
+std::string LossText(size_t count) {
+    return "up to " + std::to_string(count) + " message(s) may be missing";
+}
+
+// Called with the mutex held and a file open; the text is already escaped.
+void AppendToFile(LogState& s, LogType type, std::string_view text) {
+    // Cleared so that a value found after a failure comes from the calls below, and put back at the
+    // end for callers that log first and look at errno later.
+    const int callerErrno = errno;
+    errno = 0;
+    if (s.lostInFile > 0) {
+        // After a failure the stream refuses all output until it is cleared. The flush shows
+        // whether the file works again; if not, the output below does nothing.
+        s.file.clear();
+        s.file.flush();
+        // Starts with a line break because the failed write may have stopped within a line.
+        s.file << '\n' << Prefix(LogType::Warning) << LossText(s.lostInFile) << " before this line\n";
+    }
+    s.file << Prefix(type) << text << '\n';
+    // Flushed per message so the last lines are not left in the stream's buffer if the program
+    // dies.
+    s.file.flush();
+    if (s.file) {
+        if (s.lossReported)
+            ReportOnFile(s, LogType::Warning, "takes messages again, " + LossText(s.lostInFile));
+        s.lostInFile = 0;
+        s.lossReported = false;
+    } else {
+        ++s.lostInFile;
+        // Once per run of losses, at the first one that finds stderr on.
+        if (!s.lossReported) s.lossReported = ReportOnFile(s, LogType::Error, "cannot be written", errno);
+    }
+    errno = callerErrno;
+}
+
 } // namespace
 
 void Log::Write(LogType type, std::string_view raw) {
@@ -81,23 +145,32 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (LogCapture* c : s.captures) c->entries_.push_back({type, text});
     if (s.echo) std::cerr << Prefix(type) << text << '\n';
+    if (s.file.is_open()) AppendToFile(s, type, text);
+}
+
+// The old file is closed first, so a failed open leaves file logging off; stderr is told why. An
+// empty path just turns it off and counts as success.
+bool Log::SetFile(const std::string& path) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file.is_open()) {
-        s.file << Prefix(type) << text << '\n';
-        // Flushed per message so the last lines are not left in the stream's buffer if the program
-        // dies.
-        s.file.flush();
-    }
-}
-
-// The old file is closed first, so a failed open leaves file logging off. An empty path just turns
-// it off and counts as success.
-bool Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+        // The count would be lost with the file, which cannot take a notice now.
+        if (s.lostInFile > 0)
+            ReportOnFile(s, LogType::Warning, "is closed after failed writes, " + LossText(s.lostInFile));
+        s.file.close();
+    }
+    s.lostInFile = 0;
+    s.lossReported = false;
+    s.filePath = path;
     if (path.empty()) return true;
+    errno = 0;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (s.file.is_open()) return true;
+    const int error = errno;
+    ReportOnFile(s, LogType::Error, "cannot be opened, file logging is off", error);
+    // Left as the open set it, whatever the report did to it.
+    errno = error;
+    return false;
 }
 
 void Log::SetEchoToStderr(bool echo) {
